The race tick tests claim that only the chosen cat changes, but in each table case the other three cats still stand exactly as the show starts them. A tick that wrongly put those cats back to the start would therefore pass. The test of a pause over several turns follows one cat alone and looks at its state after only some of the turns. The race tests should run with the other cats mid-race, check the scene after every turn of a longer pause, show that the cats' pauses do not affect each other, and cover a nap that replaces a scratch.

The parameterised test puts the chosen cat into the state its row describes, copies the form into expected, applies the after values to that cat and compares the two scenes. The copy is a good idea, because any field the row does not name must come out as it went in. The comparison can only notice a change, however, if the wrong value differs from the one already there.

That is where the present setup is weak. Only c.cat gets a pause, a frame and a Left, so the other three cats keep what Form1 gives them at construction: pauseCount 0, frame 2 and Left 8.0f. A faulty tick that writes those same values back to the cats that were not chosen leaves no trace. Yet that is the kind of fault a test named ChangesOnlyTheChosenCat should catch.

ScratchContinues shows this with values. Cat 1 goes from pause 2, frame 4 to pause 1, frame 5 and stays at 60.0f. Suppose the tick also cleared the pauses of the other cats. Under the present lines they are 0 before the tick, 0 in expected and 0 afterwards, so the case passes. If cat 2 starts with pause -4 instead, expected keeps -4, the faulty tick produces 0, and ExpectSameScene reports cat 2's pause.

I therefore put all four cats mid-race before the row's own state goes in. Cat 1 scratches with pause 5, cat 2 naps with -4, cat 3 runs with 0 and cat 4 naps with -7. Their frames are 4, 7, 1 and 6, and their Left values are 120, 240, 360 and 480. Since no two cats agree in any of these fields, a tick that copies one cat's value to another is caught as well. All four positions are below the finish line's x of 544, so none of them stands for a cat that has already won.

The order matters here. The general setup comes first and the row's before values overwrite the chosen cat, so what each row means for that cat does not change. The copy into expected still follows both steps, and it picks up the mid-race values of the other cats without any further work.

currentCat has a similar problem, because it is 0 before each case, a number no cat has. In a real race it holds the cat of the previous turn. I set it to the next cat number, wrapping from 4 to 1, so that it always names a different cat than the row does. The tick then has to replace a plausible old value, not just fill in an empty one.

An alternative is to add columns for the other cats to RaceCase. Each row would then grow by up to nine values that have nothing to do with what the row is about, and the table would be hard to read. One fixed arrangement shared by all the rows gives the same protection. Pause, frame and Left are always set together, so a small PutCat function does that for the setup, the expected scene and the longer tests.

The table also has an uneven spot around replaced pauses. NewPauseReplacesARunningNap covers a nap at -3 that gives way to a scratch, but the opposite direction deserves a row too. The new row starts cat 1 at pause 3, frame 5, and its last two draws are the ones LongestNap already uses. It therefore expects -8 and frame 6, with Left still at 60.0f. An implementation that let a positive count survive the new draw would fail there.

The test of a pause of four turns has a different gap. It checks pauseCount after the first and the fourth turn and Left after the fourth, and it looks at the frame only once the cat runs again. A count that went 3, 3, 1, 0 would pass, and so would a cat that showed the same scratching frame throughout. Nothing in that test looks at the other cats, the timers or the message.

I turn it into a fixture whose takeTurn plays one tick and compares the entire scene afterwards. The fixture keeps an expected form across turns and updates only currentCat and the chosen cat, so a stray change is reported at the turn where it happens. For the pause of four, the counts are now held to 3, 2, 1, 0 and the frames to 4, 5, 4, 5. The fifth turn then has to give frame 0 and Left 18.0f, as it does today. No existing check is lost: the count after the first turn, the unmoved Left and the final run are all part of the full comparison.

The draw count gets stricter too. At present draws.left() is checked once, at the end, so one turn that drew too little could be offset by a later one that drew too much. With the check inside takeTurn, each tick must use up exactly its own values. ScriptedDraws already fails a test when a tick asks for more than was queued, so both directions are covered. Because a failure inside a helper would otherwise not say which turn it belongs to, I add a SCOPED_TRACE with the number of draws used so far.

That fixture also makes a test with interleaved cats cheap to write. Cat 1 starts a scratch, cat 2 a nap, and cat 3 runs to 18.0f; then each takes a second turn. Cat 1 must go from 3 to 2 and cat 2 from -8 to -7, while cat 3 reaches 28.0f with frame 1. If every tick counted down all pauses, or if the count were shared, the comparison after the second or third turn would already fail.

All expected values follow from the existing rows or from the documented rule of ToggleFrame, which shows frame a + 1 if the cat shows a, and a otherwise. The code behind RaceTick probably handles each cat purely by its number, which is what these cases rely on. None of this changes how the program behaves. The includes gain cstdint and string, because the new helpers use std::int16_t and std::to_string directly.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The chosen cat's state before and after one race tick; every other part
-// of the scene must stay as it was.
+// The chosen cat's state before and after one race tick. The other cats stand
+// as PutAllCatsMidRace puts them; they and every other part of the scene must
+// stay as they were.
 struct RaceCase {
     // Shown as the parameter in test output and used as the test's own name, so each must be
     // unique and made of letters and digits.
@@ -43,6 +46,7 @@
     {"ShortestScratchActsAtOnce",     {0.5f, 0.09999999f, 0.0f, 0.5f},       3,  0,    0,    40.0f, 3,    4,    40.0f,   false},
     {"LongestNap",                    {0.75f, 0.0f, 0.99999994f, 0.4999999f},4,  0,    1,    40.0f, -8,   6,    40.0f,   false},
     {"NewPauseReplacesARunningNap",   {0.0f, 0.05f, 0.5f, 0.5f},             1,  -3,   6,    60.0f, 6,    4,    60.0f,   false},
+    {"NapReplacesARunningScratch",    {0.0f, 0.05f, 0.99999994f, 0.4999999f},1,  3,    5,    60.0f, -8,   6,    60.0f,   false},
     {"ScratchContinues",              {0.0f, 0.5f},                          1,  2,    4,    60.0f, 1,    5,    60.0f,   false},
     {"NapContinues",                  {0.5f, 0.5f},                          3,  -2,   7,    60.0f, -1,   6,    60.0f,   false},
     {"LastNapTurnStillNaps",          {0.5f, 0.5f},                          3,  -1,   6,    60.0f, 0,    7,    60.0f,   false},
@@ -56,6 +60,24 @@
     *os << c.name;
 }
 
+// pauseCount is indexed by the cat's own number, 1 to 4.
+void PutCat(Form1& form, CatNumber n, std::int16_t pause, SpriteFrame frame, float left)
+{
+    form.pauseCount[n] = pause;
+    form.imgCat(n).frame = frame;
+    form.imgCat(n).Left = left;
+}
+
+// One cat scratches, two nap and one runs. All have left the start and no two
+// are alike, so a tick that resets a cat or mixes two up is caught.
+void PutAllCatsMidRace(Form1& form)
+{
+    PutCat(form, 1, 5, 4, 120.0f);
+    PutCat(form, 2, -4, 7, 240.0f);
+    PutCat(form, 3, 0, 1, 360.0f);
+    PutCat(form, 4, -7, 6, 480.0f);
+}
+
 class RaceTickTest : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(RaceTickTest, ChangesOnlyTheChosenCat)
@@ -63,17 +85,15 @@
     const RaceCase& c = GetParam();
     ScriptedDraws draws;
     Form1 form{draws.source()};
-    // pauseCount is indexed by the cat's own number, 1 to 4.
-    form.pauseCount[c.cat] = c.pauseBefore;
-    form.imgCat(c.cat).frame = c.frameBefore;
-    form.imgCat(c.cat).Left = c.leftBefore;
+    PutAllCatsMidRace(form);
+    PutCat(form, c.cat, c.pauseBefore, c.frameBefore, c.leftBefore);
+    // The turn before was another cat's.
+    form.currentCat = static_cast<CatNumber>(c.cat % kCatCount + 1);
 
     // Copied before the tick, so every field the case does not name must come out as it went in.
     Form1 expected = form;
     expected.currentCat = c.cat;
-    expected.pauseCount[c.cat] = c.pauseAfter;
-    expected.imgCat(c.cat).frame = c.frameAfter;
-    expected.imgCat(c.cat).Left = c.leftAfter;
+    PutCat(expected, c.cat, c.pauseAfter, c.frameAfter, c.leftAfter);
     // A win stops the race timer, starts timer 2 and sets the message; 534 + 0.5 × 20 = 544 lands
     // on the line and does not win, while 0.5001 carries the cat past it.
     if (c.wins) {
@@ -93,27 +113,48 @@
 INSTANTIATE_TEST_SUITE_P(Turns, RaceTickTest, testing::ValuesIn(kRaceCases),
     [](const testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
-TEST(RaceTickPauseTest, APauseOfFourTakesFourTurnsAndTheFifthRuns)
-{
+// Several turns in a row, with the whole scene compared after each.
+class RaceTickPauseTest : public testing::Test {
+protected:
+    // One tick that must take exactly these values, leave the cat as given
+    // and the rest of the scene as the turn before left it.
+    void takeTurn(const std::vector<float>& values, CatNumber cat, std::int16_t pause, SpriteFrame frame, float left)
+    {
+        SCOPED_TRACE("the turn after " + std::to_string(draws.used()) + " draws");
+        draws.add(values);
+        RaceTick(form);
+        expected.currentCat = cat;
+        PutCat(expected, cat, pause, frame, left);
+        ExpectSameScene(form, expected);
+        EXPECT_EQ(draws.left(), 0u) << "the tick drew fewer values than scripted";
+    }
+
     ScriptedDraws draws;
     Form1 form{draws.source()};
+    Form1 expected = form;
+};
+
+TEST_F(RaceTickPauseTest, APauseOfFourTakesFourTurnsAndTheFifthRuns)
+{
     // 0.01 is below the 0.1 that still runs in PauseTestAtExactlyOneTenthRuns, so cat 1 pauses;
     // this first turn already counts, which leaves 3.
-    draws.add({0.0f, 0.01f, 0.0f, 0.9f});  // cat 1 draws a scratch of 4
-    RaceTick(form);
-    EXPECT_EQ(form.pauseCount[1], 3);
-    for (int turn = 2; turn <= 4; ++turn) {
-        // A pausing turn takes two draws and no step.
-        draws.add({0.0f, 0.5f});
-        RaceTick(form);
-    }
-    EXPECT_EQ(form.pauseCount[1], 0);
-    EXPECT_EQ(form.imgCat(1).Left, 8.0f) << "a pausing cat moved";
-    draws.add({0.0f, 0.5f, 0.5f});
-    RaceTick(form);
-    EXPECT_EQ(form.imgCat(1).Left, 18.0f);
-    EXPECT_EQ(form.imgCat(1).frame, 0);
-    EXPECT_EQ(draws.left(), 0u);
+    takeTurn({0.0f, 0.01f, 0.0f, 0.9f}, 1, 3, 4, 8.0f);  // cat 1 draws a scratch of 4
+    // A pausing turn takes two draws and no step.
+    takeTurn({0.0f, 0.5f}, 1, 2, 5, 8.0f);
+    takeTurn({0.0f, 0.5f}, 1, 1, 4, 8.0f);
+    takeTurn({0.0f, 0.5f}, 1, 0, 5, 8.0f);
+    takeTurn({0.0f, 0.5f, 0.5f}, 1, 0, 0, 18.0f);
+}
+
+TEST_F(RaceTickPauseTest, APauseCountsOnlyItsOwnCatsTurns)
+{
+    // Cat 1 scratches, cat 2 naps and cat 3 runs, each in its turn.
+    takeTurn({0.0f, 0.01f, 0.0f, 0.9f}, 1, 3, 4, 8.0f);
+    takeTurn({0.25f, 0.01f, 0.99999994f, 0.25f}, 2, -8, 6, 8.0f);
+    takeTurn({0.5f, 0.5f, 0.5f}, 3, 0, 0, 18.0f);
+    takeTurn({0.0f, 0.5f}, 1, 2, 5, 8.0f);
+    takeTurn({0.25f, 0.5f}, 2, -7, 7, 8.0f);
+    takeTurn({0.5f, 0.5f, 0.5f}, 3, 0, 1, 28.0f);
 }
 
 }  // namespace
